When a check in the render mode tests fails, the report often does not say what failed. The 480-line table test omits the 60 Hz setting, does not say whether the normal or the anti-aliased mode was wrong, and shows a filter mismatch only as true against false. The 50 Hz PAL test does not name its aspect ratio. The unknown-format test can also accept an exit code left by an earlier run in the same process. Failures should identify the settings, the mode and the offending values, without weakening any check.

The weakness here is in what a failed check reports, not in what the checks compare. The table test runs many console configurations in one test body, and its inner loop applies the same expectations to two render modes through the pointer `m`. When an expectation such as `EXPECT_EQ(m->fbWidth, 640)` fails, GoogleTest prints the expression, the two values and the active `SCOPED_TRACE` text. That trace is therefore the only thing that ties the failure to a configuration.

The present trace prints `tvFormat` as a bare number and adds `wide` and `progressive`, but leaves out `euRgb60`. Take a case with `VI_PAL`, a 4:3 picture, `euRgb60` set and progressive scan off. `VI_PAL` is 1, so the trace reads "format 1 wide false progressive false". The same case with `euRgb60` cleared would produce exactly the same text, although that setting decides whether a PAL console runs at 60 Hz. With the new text the first case reads "VI_PAL, 4:3, EU RGB60 on, progressive off", and the second differs from it visibly.

The inner loop has a gap of its own. It visits `getNormalMode()` and then `getAAMode()`, and a failure in either one prints the same `m->` expression under the same trace. I add a second trace inside that loop, chosen by comparing `m` with the address of `getAAMode()`. This is reliable because the getter returns a reference to a member of `mode`, so the address is the same each time it is taken. Traces nest, so a failure then carries both the settings and the mode.

The filter check is the least informative of all. It compares the result of `std::equal` with `c.interlaced`, so a failure can only say that one is true and the other false. Suppose an interlaced case captures the weights 7 7 12 12 8 7 7 instead of 7 7 12 12 12 7 7. At present the report says only that false was found where true was expected. With the weights streamed after the check, it also says "vfilter holds 7 7 12 12 8 7 7", and the wrong fifth weight can be read straight from the output.

I considered comparing the seven weights one by one, which would print the wrong element without any helper. That suits interlaced cases, but progressive cases only require the weights to differ from the menu filter as a whole, and some individual weights may legitimately match. The single comparison against `c.interlaced` expresses both directions correctly, so I keep it and improve only its message. `weightsOf` converts each weight to `int` before it is turned into text, because an `unsigned char` sent to a stream prints as a character and not as a number.

The 50 Hz PAL test loops over both aspect ratios with no trace at all. If `ASSERT_TRUE(mode.captureInfo(false))` fails there, the report does not reveal which ratio was active. I give the case a name, `c`, so that the same object goes to the trace and to `useConsole`, and the description cannot drift away from what was actually set. The comment there says that `useConsole` reads only the settings; it now has to cover `settingsOf` too, since the case still holds a null `normal` pointer. `settingsOf` reads the four setting fields and never touches that pointer.

The unknown-format test has a slightly different problem. `gExitCode` is a global that starts at -1, and nothing in the test sets it back. If the test runs twice in one process, as `--gtest_repeat` does, the second run begins with the 1 that the first run stored. That equals `kOSExitFatal`, so a second run in which the handler is never called would still satisfy the exit code check. Setting the variable to -1 just before the capture makes every run prove its own stop.

The same check gets a message as well. A mismatch today prints a number against 1, and a reader has to know that -1 is the starting value. The message now says that -1 means the exit handler never ran, and it includes the captured standard error, which the following `EXPECT_NE` already prints when the text is missing.

A parameterised test with one instance per configuration would also name the failing case. However, it would change the test names and restructure the loop only to improve its reporting. Small helpers in the anonymous namespace fit the present shape better. `formatName` spells out the four formats the console settings offer, and its default branch falls back to the number, so an unexpected value is still reported instead of hidden.

No expectation changes its operands or its meaning, so tests that pass now should keep passing. The only difference in state is the reset of `gExitCode`, and the handler overwrites it whenever the stop occurs. There is no new behaviour to pin down with a further test. The useful check is to alter an expected value locally, once for each mode and once for the filter, and confirm that the report names the settings, the mode and the weights.

@@ -32,6 +32,43 @@
     unsigned short viWidth;
     bool interlaced;
 };
+
+// Names the format as the VI constants do, so that a failure can be read without the header.
+std::string formatName(unsigned int tvFormat)
+{
+    switch (tvFormat)
+    {
+    case VI_NTSC:
+        return "VI_NTSC";
+    case VI_PAL:
+        return "VI_PAL";
+    case VI_MPAL:
+        return "VI_MPAL";
+    case VI_EURGB60:
+        return "VI_EURGB60";
+    default:
+        return "TV format " + std::to_string(tvFormat);
+    }
+}
+
+// All four settings of a case: the 60 Hz one alone tells the two kinds of VI_PAL case apart.
+std::string settingsOf(ModeCase const& c)
+{
+    return formatName(c.tvFormat) + (c.wide ? ", 16:9" : ", 4:3") +
+           (c.euRgb60 ? ", EU RGB60 on" : ", EU RGB60 off") +
+           (c.progressive ? ", progressive on" : ", progressive off");
+}
+
+// The weights as numbers, each after a space; taken as int since a stream shows bytes as characters.
+std::string weightsOf(unsigned char const (&vfilter)[7])
+{
+    std::string text;
+    for (int const weight : vfilter)
+    {
+        text += ' ' + std::to_string(weight);
+    }
+    return text;
+}
 
 class RALWiiAARenderModeTest : public ::testing::Test
 {
@@ -70,13 +107,13 @@
     };
     for (ModeCase const& c : cases)
     {
-        SCOPED_TRACE(testing::Message()
-                     << "format " << c.tvFormat << " wide " << c.wide << " progressive " << c.progressive);
+        SCOPED_TRACE(settingsOf(c));
         useConsole(c);
         RALWiiAARenderMode mode;
         ASSERT_TRUE(mode.captureInfo(false));
         for (GXRenderModeObj const* m : {&mode.getNormalMode(), &mode.getAAMode()})
         {
+            SCOPED_TRACE(m == &mode.getAAMode() ? "anti-aliased mode" : "normal mode");
             EXPECT_EQ(m->fbWidth, 640);
             EXPECT_EQ(m->xfbHeight, 456);
             // Both layouts centre the picture in 720 units: 25 + 670 + 25 and 17 + 686 + 17.
@@ -87,7 +124,8 @@
             unsigned char const menuFilter[7] = {7, 7, 12, 12, 12, 7, 7};
             // Checked both ways: interlaced rows must have exactly these weights, progressive rows
             // must not.
-            EXPECT_EQ(std::equal(menuFilter, menuFilter + 7, m->vfilter), c.interlaced);
+            EXPECT_EQ(std::equal(menuFilter, menuFilter + 7, m->vfilter), c.interlaced)
+                << "vfilter holds" << weightsOf(m->vfilter);
         }
         EXPECT_EQ(mode.getNormalMode().viTVmode, c.normal->viTVmode);
         EXPECT_EQ(mode.getNormalMode().efbHeight, 456);
@@ -99,8 +137,11 @@
 {
     for (bool wide : {false, true})
     {
-        // useConsole reads only the settings, so the null mode and the zeros are never used.
-        useConsole({VI_PAL, wide, false, false, nullptr, 0, 0, true});
+        // settingsOf and useConsole read only the settings, so the null mode and the zeros are
+        // never used.
+        ModeCase const c{VI_PAL, wide, false, false, nullptr, 0, 0, true};
+        SCOPED_TRACE(settingsOf(c));
+        useConsole(c);
         RALWiiAARenderMode mode;
         ASSERT_TRUE(mode.captureInfo(false));
         EXPECT_EQ(mode.getNormalMode().viTVmode, GXPal528IntDf.viTVmode);
@@ -119,11 +160,14 @@
     // This handler returns, so captureInfo carries on and can report false.
     auto const previous = OSStandInSetExitHandler([](int code) { gExitCode = code; });
     testing::internal::CaptureStderr();
+    // Under --gtest_repeat the code of the run before would otherwise hide a missing stop.
+    gExitCode = -1;
     RALWiiAARenderMode mode;
     EXPECT_FALSE(mode.captureInfo(false));
     std::string const said = testing::internal::GetCapturedStderr();
     OSStandInSetExitHandler(previous);
-    EXPECT_EQ(gExitCode, kOSExitFatal);
+    EXPECT_EQ(gExitCode, kOSExitFatal)
+        << "-1 means that the exit handler never ran; standard error held: " << said;
     EXPECT_NE(said.find("RALDeviceWii::init -> invalid TV format"), std::string::npos) << said;
 }
 } // namespace
